The text drawing test says it checks that nothing draws outside the label, but it only looks at a strip along the bottom of the screen. Text that strays above the label or to either side of it goes unnoticed. No test here covers the wrap setting of a text either. We want the existing text checks to fail on stray pixels anywhere outside the label. We also want coverage showing that long text breaks into lines inside its rectangle, runs past the right edge with wrap off, and is cut there by an enclosing mask, but only while that mask is enabled.

The `quadrants` lambda reads two areas: the label's own rectangle, `Rect(250, 250, 300, 100)`, and a strip `Rect(0, 0, 800, 240)` at the bottom of the screen. It expects every pixel of the strip to be `kWorld`. Its comment claims that it checks nothing else drew, which is more than the code does. On an 800 x 600 screen, the rows from 240 upwards are never examined to the left or right of the label, nor is anything above it.

A concrete case shows the gap. Suppose a layout mistake leaves a few yellow pixels at x = 600, y = 300, just to the right of the label. The first read stops before x = 550 and the second stops before y = 240, so neither sees them and the test passes. If the whole screen is compared with the label's rectangle, those pixels add to the difference and the expectation of zero fails.

The missing wrap coverage is related, because wrapping decides whether a text stays inside its rectangle. `UIText` documents that with wrap on, lines break at spaces to fit the width, and that text which does not fit overflows the rectangle, although enclosing masks still clip it. A test for this needs the same question answered: how many pixels were drawn in a given area, and how many outside it. That makes shared fixture helpers more sensible than a second lambda local to one test.

I add `drawn`, which counts the pixels of an area that are not the world colour, and `drawnOutside`, which subtracts the count of one area from the count of the whole screen. Any differing pixel counts, so antialiased glyph edges are included, just as a stray edge should be. The alternative is to read four strips around the label, but that means four rectangles that must meet exactly. The present strip, which ends at 240 while the label starts at 250, shows how easily such a set leaves a gap.

`pixel` handles an empty read by returning a default colour, which fails a comparison with any opaque colour. A counting helper has no such safety: an empty vector would count zero pixels, and zero is exactly what several expectations ask for. `drawn` therefore also expects the number of pixels read to equal the area's width times its height, so a failed read shows up as a failure.

The existing assertion on the bottom strip is not weakened by this. That strip lies wholly outside the label, so a count of zero outside the label implies that each of its pixels is still `kWorld`. The one loss is that a failure now reports a number of pixels instead of the colour of each wrong one. I accept that, since a misplaced text would otherwise print thousands of messages.

For wrapping I use three words of four letters, "HHHH HHHH HHHH", at size 40 in the same 300 x 100 label, aligned left and top. In the default font an H at that size is probably about 30 pixels wide, so two words take roughly 250 pixels and three take well over 300. With wrap on, I expect drawn pixels in both the upper and the lower half of the label and none outside it. Two lines of text at that size should fit within 100 pixels of height.

With wrap off, the same text becomes one line. The lower half must then be empty, and pixels must appear to the right of x = 550. I also expect the count outside the label to equal the count in the 250 x 100 area on its right, so the overflow goes in that one direction. The estimated line ends near x = 640, well before the screen's edge at 800, so the screen does not cut the overflow short.

The mask goes on a parent frame of the same size as the label, because a `UIMask` clips the elements below its object. It starts disabled, and a disabled mask clips nothing, so the overflow seen with wrap off covers that rule too. Enabling the mask must bring the count outside the label to zero while the upper half still has text. That last check matters, since a text that vanished altogether would also leave nothing outside. I do not compare the exact pixel count before and after masking, because this test is about where text shows and not about how a clipped copy is sampled.

The screen and label rectangles are used by the helpers and by both text tests, so I name them once as `kScreen` and `kLabel`. The constants rely on the 800 x 600 screen that the `UITest` fixture sets and on a canvas whose reference resolution matches it, which gives one pixel per canvas unit. The file's opening comment lists what the tests check, so it should mention wrapping as well. Nothing outside the tests has to change, as `setWrap` and the mask's `setEnabled` already exist.

@@ -1,8 +1,8 @@
 /*
  * Renders canvases over a blue world and reads pixels back to check draw order, masking, tint and
- * text placement. The fixture adds a RenderSystem through the hook that runs before the event
- * system is added, then creates a camera and a backdrop sprite, so a blue pixel means that no UI
- * was drawn there. Tests change the UI, run a frame and then read.
+ * text placement and wrapping. The fixture adds a RenderSystem through the hook that runs before
+ * the event system is added, then creates a camera and a backdrop sprite, so a blue pixel means
+ * that no UI was drawn there. Tests change the UI, run a frame and then read.
  */
 #include <array>
 #include <vector>
@@ -20,6 +20,9 @@
 constexpr Color32 kWorld{0, 0, 255};
 constexpr Color32 kRed{255, 0, 0};
 constexpr Color32 kGreen{0, 255, 0};
+// The whole screen, and the centred 300 x 100 label of the text tests on it.
+constexpr Rect kScreen{0, 0, 800, 600};
+constexpr Rect kLabel{250, 250, 300, 100};
 
 class DrawTest : public UITest {
 protected:
@@ -41,6 +44,18 @@
         render->readPixels(Rect(float(x), float(y), 1, 1), out);
         return out.empty() ? Color32{} : out[0];
     }
+    // Counts the pixels of a screen area that differ from the world colour, blended glyph edges
+    // included. The size check keeps a failed read from passing for an empty area.
+    int drawn(const Rect& area) {
+        std::vector<Color32> out;
+        render->readPixels(area, out);
+        EXPECT_EQ(out.size(), std::size_t(area.width * area.height));
+        int count = 0;
+        for (Color32 c : out) count += !(c == kWorld);
+        return count;
+    }
+    // The same count for the rest of the screen around an area.
+    int drawnOutside(const Rect& area) { return drawn(kScreen) - drawn(area); }
     RenderSystem* render = nullptr;
 };
 }  // namespace
@@ -86,12 +101,12 @@
     text->setFontSize(40);
     text->setColor(Color::rgba8(255, 255, 0));
     text->setAlignment(UIText::HorizontalAlign::Center, UIText::VerticalAlign::Middle);
-    // Counts the text's pixels in the four quadrants of the rectangle; checks nothing else drew.
+    // Counts the text's pixels in the four quadrants of the rectangle; checks that nothing drew
+    // anywhere outside it.
     auto quadrants = [&] {
-        std::vector<Color32> inside, below;
-        render->readPixels(Rect(250, 250, 300, 100), inside);
-        render->readPixels(Rect(0, 0, 800, 240), below);
-        for (Color32 c : below) EXPECT_EQ(c, kWorld);
+        std::vector<Color32> inside;
+        render->readPixels(kLabel, inside);
+        EXPECT_EQ(drawnOutside(kLabel), 0);
         std::array<int, 4> count{};  // bottom-left, bottom-right, top-left, top-right
         int yellow = 0;
         for (int y = 0; y < 100; ++y) {
@@ -125,3 +140,37 @@
     // means wrong alignment or leftovers of the old text.
     EXPECT_EQ(q[1] + q[2] + q[3], 0);
 }
+
+TEST_F(DrawTest, TextWrapsInItsRectangleOrOverflowsItUnlessMasked) {
+    // The frame has the label's size; its mask stays disabled until the last part.
+    UIRect* frame = UIRect::create("Frame", &makeCanvas()->object());
+    frame->setSizeDelta(kLabel.size());
+    auto* mask = frame->object().addComponent<UIMask>();
+    mask->setEnabled(false);
+    UIRect* r = UIRect::create("Label", &frame->object());
+    r->setSizeDelta(kLabel.size());
+    // Two of the words fit in the label's width, three do not.
+    auto* text = r->object().addComponent<UIText>("HHHH HHHH HHHH");
+    text->setFontSize(40);
+    text->setAlignment(UIText::HorizontalAlign::Left, UIText::VerticalAlign::Top);
+    const Rect upper(250, 300, 300, 50), lower(250, 250, 300, 50);
+    const Rect right(550, 250, 250, 100);  // where a line that is not broken runs on
+
+    text->setWrap(true);
+    step();
+    EXPECT_GT(drawn(upper), 0);
+    EXPECT_GT(drawn(lower), 0);
+    EXPECT_EQ(drawnOutside(kLabel), 0);
+
+    text->setWrap(false);
+    step();
+    EXPECT_GT(drawn(upper), 0);
+    EXPECT_EQ(drawn(lower), 0);
+    EXPECT_GT(drawn(right), 0);  // the disabled mask clips nothing
+    EXPECT_EQ(drawnOutside(kLabel), drawn(right));
+
+    mask->setEnabled(true);
+    step();
+    EXPECT_GT(drawn(upper), 0);
+    EXPECT_EQ(drawnOutside(kLabel), 0);
+}
